The large-workspace checks describe a save after one gallery changed, but not one after the galleries were only put in another order. Pin down that such a save reads no photo items and keeps every gallery's committed copy and revision, so reordering stays cheap.

The comment at the top of the file promises one thing about cost: with 200 galleries of 2,000 photos, a save after one gallery changed reads at most the items of that gallery. A new order of the galleries is a different case, because no gallery's content changes and yet the workspace does. WorkspaceCommits documents what should happen: galleries are matched to their committed copies by id, and a moved gallery moves the galleries' revision without being a changed gallery itself. At this scale that promise deserves its own check.

I rotate the gallery list by one place instead of swapping two galleries, because then no gallery sits where the last commit saw it. After the rotation, index 0 holds the gallery that was at index 1, and index 199 holds the one that was at index 0. The expected entry for index i is therefore before[(i + 1) % before.size()]. A swap would leave 198 galleries in place and say much less about matching by id.

Counting item comparisons is not enough on its own. Gallery's defaulted equality compares id before items, so a commit that matched by position would stop at the differing ids, still count 0 comparisons, and then copy all 200 galleries. So the test also compares the shared pointers in the snapshot and the revision of each gallery. Under position matching, index 0 would get a fresh copy and a new revision; under id matching it gets before[1].gallery and before[1].revision.

The galleries' revision has to differ afterwards, since lists kept from the workspace are validated by it and would otherwise show the old order. The rotation moves the galleries, and I rely on a moved PhotoIds keeping its stamp, which follows from its rule that a stamp names the content. The file's opening comment gains a sentence on reordering, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // What a save compares of a large workspace: with 200 galleries of 2,000
 // photos, a save after one gallery changed reads the items of that gallery
 // at most, and still takes every change, however it was made: the save is
-// what reaches the file, so a change it missed would be lost.
+// what reaches the file, so a change it missed would be lost. A save after
+// the galleries were only reordered reads no items at all.
 #include "app/workspace_commits.hpp"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,26 @@
   EXPECT_EQ(contents_compared_by([&] { commits.commit(ws); }), 0u);
 }
 
+// No gallery sits where the last commit saw it, and none changed: each is
+// found by its id, and only the galleries' revision moves.
+TEST(WorkspaceCommitsAtScale, ACommitOfReorderedGalleriesReadsNoItemsAndKeepsTheirCopies) {
+  model::WorkspaceState ws = large_workspace();
+  WorkspaceCommits commits;
+  commits.commit(ws);
+  const std::vector<CommittedGallery> before(commits.galleries().begin(), commits.galleries().end());
+  const std::uint64_t galleries_before = commits.galleries_revision(ws);
+
+  std::rotate(ws.galleries.begin(), ws.galleries.begin() + 1, ws.galleries.end());
+  WorkspaceSnapshot snapshot;
+  EXPECT_EQ(contents_compared_by([&] { snapshot = commits.commit(ws); }), 0u);
+  EXPECT_NE(commits.galleries_revision(ws), galleries_before);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const CommittedGallery& was = before[(i + 1) % before.size()];
+    EXPECT_EQ(snapshot.galleries[i], was.gallery) << "gallery " << i << " is not copied again";
+    EXPECT_EQ(commits.revision_of(ws, &ws.galleries[i]), was.revision) << "gallery " << i;
+  }
+}
+
 class SavesAtScale : public StudioTest {};
 
 // The studio end to end: a change made without the studio's edit path is
